In the Output window, a row can count as selected when nothing is highlighted. Moving the keyboard focus into the error list, or Ctrl+clicking a highlighted row, leaves a current row without a highlight. "Find Source Line", "Help on this message" and the error number lookup still act on that row. They should do nothing, or give no number, when no row is highlighted. Opening the selected error or find result should then take the first row and highlight it, as it already does for a list without a current row. Double-clicking a row must still open that row, also with Ctrl held.

The form asks one question in several places: which row has the user selected? The present lines answer it with currentRow(). In a QListWidget the current row and the selected row are separate states. The current row is where the keyboard cursor stands, and the selected row is the one drawn highlighted. They usually coincide, which is why the checks look right.

They come apart in two ordinary situations. When a list without a current row gets the keyboard focus by Tab, Qt makes the first row current but does not select it. When the user Ctrl+clicks the highlighted row, Qt deselects it and leaves it current. In both cases currentRow() is 0 or more while nothing is highlighted. The comment in the context menu says its test makes "Find Source Line" do nothing when no row is selected, and the comment above SelectedErrorNumber promises nullopt for an empty selection. Neither promise holds in these two states.

Take an error list whose first row is `*** Error 48 "main.c" Line 5(2,3): Expecting a (`, with nothing selected, and move the focus into it by Tab. Today HelpOnSelectedMessage sees currentRow() equal to 0, reads 48 from the line and calls ShowMessageHelp with 1048, although no row is highlighted. With the new check the selected row is -1 and the handler is not called. For a second example, Ctrl+click the highlighted third row. Today SelectedOrFirst returns 2, the current row, and the list still shows no highlight. Afterwards it finds no selection, highlights the first row and returns 0, which is what its comment describes.

I take the answer from selectedItems(), through one small helper that the menu guard, SelectedOrFirst, SelectedErrorNumber and HelpOnSelectedMessage share. Testing isSelected() on the current item would cover the two situations above. However, it would report no selection if the cursor ever stood on a different row from the highlighted one, and the fallback would then jump to the first row. Reading the selection itself avoids that. Making every current row selected would also bring the two states together, but it would highlight a row merely because the list received the focus, and the user did not ask for that.

Selecting a row needs some care too. As far as I know, QItemSelectionModel may return early when the requested index is already the current one, so setCurrentRow(0) on a current but deselected first row might not bring the highlight back. A second helper therefore calls setCurrentRow and then setSelected(true) on the item. SelectLine needs the same treatment, because the build calls GotoSelectedError after SelectLine and expects the line it has just chosen. For an index outside the list, item() returns null, so the helper only passes the index to setCurrentRow, as SelectLine does today.

The double click is the case that a narrower fix would break. With Ctrl held, the first press on a highlighted row deselects it, and the signal arrives while nothing is selected. Today the handler still opens the clicked row, because that row is current. Under the new rule the handler would fall back to the first row and open the wrong place. The signal carries the clicked item, so both handlers select that item's row before opening it.

Some callers will notice a difference. GotoSelectedError and OpenSelectedResult, which the build and the search call directly, open the first row when the current row is not highlighted, where they used to open the current one. Whenever the current row is also the selected one, the row they use does not change, and a list without a current row still gets its first row selected.

A test can reach these states without real focus events by calling clearSelection() on ErrorList() after SelectLine(1), which leaves row 1 current. It should check that SelectedErrorNumber() is nullopt, that HelpOnSelectedMessage() does not call ShowMessageHelp, and that GotoSelectedError() then passes the first line's place to OpenLocation and leaves that row selected. A further case should emit itemDoubleClicked for the second row after clearSelection() and expect the second line's place.

@@ -26,11 +26,25 @@
   return item ? item->data(Qt::UserRole).toByteArray().toStdString() : "";
 }
 
+// The highlighted row (-1: none). The current row does not tell: keyboard focus makes the first
+// row current without selecting it, and Ctrl+click deselects a row that stays current.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Makes a row current and highlights it, also when it is the current row already and only its
+// highlight is missing.
+void SelectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+}
+
 // The selected row; with none the first row becomes selected (-1: empty).
 int SelectedOrFirst(QListWidget& list) {
   if (list.count() == 0) return -1;
-  if (list.currentRow() < 0) list.setCurrentRow(0);
-  return list.currentRow();
+  if (SelectedRow(list) < 0) SelectRow(list, 0);
+  return SelectedRow(list);
 }
 
 }  // namespace
@@ -63,15 +77,23 @@
     body->setMinimumHeight(int(screen->size().height() * 0.1 + 0.5));
 
   connect(tabs_, &QTabBar::currentChanged, this, [this](int page) { SelectPage(page); });
-  connect(errors_, &QListWidget::itemDoubleClicked, this, [this] { GotoSelectedError(); });
-  connect(results_, &QListWidget::itemDoubleClicked, this, [this] { OpenSelectedResult(); });
+  // With Ctrl held the first press of a double click deselects a highlighted row. The clicked row
+  // is selected again, so that it opens and not the first one.
+  connect(errors_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SelectRow(*errors_, errors_->row(item));
+    GotoSelectedError();
+  });
+  connect(results_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SelectRow(*results_, results_->row(item));
+    OpenSelectedResult();
+  });
   errors_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(errors_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction("Find Source Line", this, [this] {
       // GotoSelectedError would select the first row when none is selected; this test makes the
       // menu entry do nothing in that case.
-      if (errors_->currentRow() >= 0) GotoSelectedError();
+      if (SelectedRow(*errors_) >= 0) GotoSelectedError();
     });
     menu.addAction("Help on this message", this, [this] { HelpOnSelectedMessage(); });
     menu.exec(errors_->mapToGlobal(at));
@@ -107,7 +129,7 @@
 }
 
 void TOutputForm::SelectLine(int index) {
-  errors_->setCurrentRow(index);
+  SelectRow(*errors_, index);
   // An index outside the list yields a null item, and then nothing is scrolled.
   if (QListWidgetItem* item = errors_->item(index)) errors_->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
@@ -127,15 +149,17 @@
 
 // Only looks: unlike GotoSelectedError it leaves an empty selection as it is and answers nullopt.
 std::optional<int> TOutputForm::SelectedErrorNumber() const {
-  if (errors_->count() == 0 || errors_->currentRow() < 0) return std::nullopt;
-  return shell::SelectedErrorNumber(LineText(errors_->currentItem()));
+  const int row = SelectedRow(*errors_);
+  if (row < 0) return std::nullopt;
+  return shell::SelectedErrorNumber(LineText(errors_->item(row)));
 }
 
 void TOutputForm::HelpOnSelectedMessage() {
-  if (errors_->currentRow() < 0) return;
+  const int row = SelectedRow(*errors_);
+  if (row < 0) return;
   // The handler gets the number with 1000 added, so message 12 asks for help 1012; a line without
   // a number asks for nothing.
-  if (const auto number = shell::MessageNumber(LineText(errors_->currentItem())); number && ShowMessageHelp)
+  if (const auto number = shell::MessageNumber(LineText(errors_->item(row))); number && ShowMessageHelp)
     ShowMessageHelp(*number + 1000);
 }
 
